The key checks compile a fresh regular expression for every key a line names, and for every button on the page, only to ask whether a short phrase appears in a text. That is the most expensive work in the check and needless for plain words. Make this comparison cheap, with the same lines passing and failing and the same failure messages.

In expect_same_keys the inner loop runs once per key named on a line. For each key the game answers, it takes the string from words_for, builds a std::regex from it and searches lower(line.does). The page's button check does the same with lower(label). Constructing a std::regex parses the pattern and builds an automaton, which costs far more than searching a text a few words long. The lowercasing is also inside the inner loop although line.does does not depend on the key, so a line that names four keys lowercases the same text four times and compiles four patterns.

The expressions need almost nothing from the regex engine. The strings from words_for are probably plain phrases, with "|" between alternatives, as in "down|softer". A small function, says_one_of, can walk over those alternatives and call std::string::find for each one. I prefer this to keeping compiled patterns in a map, because a map would still compile each distinct pattern and would add state to look after. Changing words_for to return a vector would also work, but the failure message prints its result as one string, so I leave its return type alone.

Take the text "music softer" with the words "down|softer". Today a pattern with two branches is compiled and the search succeeds on the second branch. With says_one_of, the first pass looks for "down" and fails, the next starts after the bar, takes "softer" up to the end of the string and finds it, so the result is true. For "music off" both approaches return false: neither alternative occurs, and the loop ends once from has moved past words.size().

A phrase without a bar is one alternative that reaches to the end of the string, so a phrase containing a space is still matched whole. Matching stays a substring search, as regex_search is here, and the caller still supplies lowercase text. The one difference in meaning is that characters special to a regex, such as parentheses, now count literally. That would matter only if words_for returned such a string for a key whose line is expected to pass, which I do not expect. In expect_same_keys I lowercase line.does once per line, while the message keeps printing line.does as it was written.

The existing checks mostly exercise the successful answer, so a mistake that made says_one_of always return true would weaken them without any failure. A short test should therefore pin down a match on the first alternative, a match on the last one, and a text that holds neither. The last case matters most, because it shows that the cheaper comparison can still reject a line.

@@ -135,6 +135,23 @@
         default: return "(no words known for outcome " + std::to_string(does.outcome) + ", action " +
                         std::to_string(does.kind) + ")";
     }
+}
+
+// Whether a text in lower case holds one of the words, which "|" parts as in words_for.
+// They are plain text: finding them takes no regex, which is slow to build for each key.
+bool says_one_of(const std::string& text, const std::string& words) {
+    for (size_t from = 0, bar = 0; from <= words.size(); from = bar + 1) {
+        bar = words.find('|', from);
+        if (bar == std::string::npos) bar = words.size();
+        if (text.find(words.substr(from, bar - from)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(Lists, ALineSaysOneOfItsKeysWords) {
+    EXPECT_TRUE(says_one_of("music down", "down|softer"));
+    EXPECT_TRUE(says_one_of("music softer", "down|softer"));
+    EXPECT_FALSE(says_one_of("music off", "down|softer"));
 }
 
 // The keys a text names: the arrow keys ("arrow keys", "arrows"), Esc or Escape,
@@ -174,15 +191,17 @@
     const std::map<SDLKey, Does> game = game_keys();
     std::set<std::string> named, answered;
     for (const auto& [sym, does] : game) answered.insert(key_name(sym));
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        const std::string said = lower(line.does);
         for (SDLKey sym : keys_named(line.keys)) {
             named.insert(key_name(sym));
             const auto found = game.find(sym);
             if (found == game.end()) continue;
             const std::string words = words_for(found->second);
-            EXPECT_TRUE(std::regex_search(lower(line.does), std::regex(words)))
+            EXPECT_TRUE(says_one_of(said, words))
                 << "the line of " << key_name(sym) << " says \"" << line.does << "\", with none of " << words;
         }
+    }
     EXPECT_EQ(named, answered) << "the keys named here against the keys the game answers";
 }
 
@@ -296,7 +315,7 @@
         const SDLKey sym = *named.begin();
         const auto found = game.find(sym);
         ASSERT_TRUE(found != game.end()) << "a key the game does not answer";
-        EXPECT_TRUE(std::regex_search(lower(label), std::regex(words_for(found->second)))) << "its label";
+        EXPECT_TRUE(says_one_of(lower(label), words_for(found->second))) << "its label";
         const auto code = codes.find(key);
         ASSERT_TRUE(code != codes.end()) << "no code in velto.keyCodes";
         const bool letter = key[0] >= 'a' && key[0] <= 'z';
